The benchmarks time the check but never the writing of its report, though users get every result through text, json, sarif, junit or html, and some formats hold output back until the end. Please measure the check together with its report in these five formats: time and report size on the 2,000-page site, time and peak memory on the 100 MB page.

The site check's maxRssMB is also the peak of the whole benchmark process, so earlier work can inflate it. It should come from a separate process, as the huge page's does. A measuring process that cannot start should be reported as an error.

The two existing check benchmarks do almost nothing with what they receive. CheckSite and CheckHugePage both pass checkSite a callback that adds page.findings.size() to a counter, so they measure reading, searching and applying the rules. The work of turning a finding into a line, a JSON object or a table row is not measured at all.

That gap matters because the formats behave differently. CheckPrinter writes text as findings come, but junit needs its totals before its cases, so it keeps the cases until the end, and html writes all but its head at end(). For a page with 2 million images, that is the difference between a report that streams and one that must be held, and peak memory is the figure that shows it.

The second weakness is in CheckSite itself. After its loop it calls getrusage with RUSAGE_SELF and publishes ru_maxrss. That value is the highest resident size the process has ever reached, and it never falls. Whatever ran earlier in the process, including earlier rounds of CheckSite, is part of it. CheckHugePage avoids this by forking and reading the child's usage from wait4.

Take an illustrative case: the process once peaked at 307200 KB, has since dropped to 40 MB, and a check needs 20 MB on top. Today maxRssMB is 307200 / 1024, which is 300, and says nothing about the check. Measured in a forked child, the count starts from the 40 MB held at the fork and reaches about 60. The child is not free of the parent's influence, since it inherits what the parent holds at that moment, but it does not inherit the parent's past peak. I say so in the helper's comment so that nobody reads the figure as exact.

So I move the fork, the wait and the maxRssMB counter into one template, runInChild, which takes the work as a callable returning true on success and the error text for failure. CheckSite, CheckHugePage and the new huge-page report benchmark all use it. Copying the fork block into each of them would be the alternative, but the exit code, the counter and the error would then have to be kept alike in three places.

In CheckSite the child runs once, before the timed loop, and the loop itself stays in the parent. Forking inside the loop would add the cost of the fork and the wait to a figure that people compare with Cat and Read. Running the child first also means that, on the first round, the parent has not yet gathered memory from its own checks. The price is one extra check each time the library calls the function. If that child fails or counts other than 2000 pages, the benchmark is skipped with an error and the loop is not entered.

There is a trap with the files. The huge page's name contains getpid(), and the site's folder is probably named in the same way, each made on first use. If the first use happened inside the child, the files would carry the child's process number, and _exit would skip the handlers that remove them. CheckSite therefore takes site().string() into folder before it forks, just as CheckHugePage already calls hugePage() first. The new benchmarks follow the same order.

The existing fork block also treats a failed fork as a success. If fork returns -1 and there are no other children, wait4 has nothing to wait for and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the benchmark passes with a maxRssMB of 0. With several benchmarks now relying on this code, I test for child < 0 and for a failing wait4, so the same situation gives the error text "the child did not check the page".

For the reports, writeReport builds a CheckPrinter whose write function only adds up the sizes of the parts, hands it each page as checkSite delivers it, and calls end() with the returned report. Dropping the bytes keeps disk and pipe speed out of the measurement. I considered collecting findings first and timing the printer alone, but a site's findings would then all sit in memory, which is what the page-by-page callback is there to avoid, and the peak would describe the benchmark instead of the report. The time therefore includes the check, and the cost of a format is its difference from CheckSite or CheckHugePage.

writeReport returns whether report.errors is empty and gives the byte count through a reference. I prefer this to returning 0 bytes on failure, because a text report of a clean site is rightly empty and would look like a failure. ReportHugePage additionally requires bytes above 0, which is safe there: its page holds many images without an ALT. ReportSite stops its loop on failure, since a range-based benchmark loop otherwise keeps going after SkipWithError.

ReportHugePage publishes only time and peak memory. The report's size is known in the child, and bringing it back would need a pipe or shared memory for a figure that ReportSite already gives as reportMB on the site. Each format runs for one iteration, as CheckHugePage does, because a 100 MB page is large enough to time once.

Order matters as well. ReportSite runs in the parent, and its html variant holds the whole site's findings before writing them. An allocator may keep some of that memory afterwards, and later children would then start from it. I therefore register the huge-page reports right after CheckHugePage and the site reports last. The formats are registered through BENCHMARK_CAPTURE, so they appear by name in the results, not as an index.

There are no unit tests to extend here; the benchmarks verify themselves. What they should pin down is that the huge page still yields exactly 2'000'000 images and at least one finding, that the site child sees 2000 pages, and that a report is never timed as good when a path could not be checked. The names CheckSite and CheckHugePage and the counters pages, pageMB and maxRssMB stay, so existing comparisons keep working, except that CheckSite's maxRssMB has a new and narrower meaning. A full run takes longer because of the ten added benchmarks, and the library's filter option still selects a few of them.

@@ -1,7 +1,8 @@
 // The site check on 2,000 pages of 50 KB, beside cat and a bare read of the same files
 // (warm cache: the files were just written). Images sit in links and figures, as on real
 // pages, so that the check reads each one's context. Then one page of 100 MB with 2 million
-// images, checked in a process of its own for its peak memory.
+// images, checked in a process of its own for its peak memory. Then both again with the
+// findings written out in each format of the report, as a user of the check gets them.
 #include "check/SiteCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -72,17 +75,35 @@
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 
+// Runs `work` in a child process of its own and notes the child's peak memory; `failure` is the
+// benchmark's error when the child cannot start or `work` does not give true. The child begins
+// with what this process holds at that moment, not with this process's earlier peak. Pages must
+// be made before the call: made in the child, they would bear its number and never be removed.
+template <typename Work>
+void runInChild(benchmark::State& state, const char* failure, Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        state.SkipWithError(failure);
+    state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Timed in this process; the peak memory is that of one more check, in a child.
 void CheckSite(benchmark::State& state)
 {
+    const std::string folder = site().string();
+    runInChild(state, "the child did not check the site",
+               [&] { return bw::checkSite({folder}, [](const bw::PageCheck&) {}).pages == 2000; });
     for (auto _ : state) {
         size_t findings = 0;
-        const bw::CheckReport report = bw::checkSite({site().string()}, [&](const bw::PageCheck& page) { findings += page.findings.size(); });
+        const bw::CheckReport report = bw::checkSite({folder}, [&](const bw::PageCheck& page) { findings += page.findings.size(); });
         benchmark::DoNotOptimize(findings);
         state.counters["pages"] = static_cast<double>(report.pages);
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(CheckSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,23 +136,62 @@
 {
     const std::string& page = hugePage();
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        runInChild(state, "the child did not check the page", [&] {
             size_t findings = 0;
             const bw::CheckReport report = bw::checkSite({page}, [&](const bw::PageCheck& part) { findings += part.findings.size(); });
-            ::_exit(report.images == 2'000'000 && findings > 0 ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+            return report.images == 2'000'000 && findings > 0;
+        });
         state.counters["pageMB"] = static_cast<double>(fs::file_size(page)) / 1e6;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the child did not check the page");
     }
 }
 BENCHMARK(CheckHugePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Checks the path and writes its findings in the format, page by page as they come. The report
+// is only counted, into `bytes`, and dropped. False when the path could not be checked.
+bool writeReport(const std::string& path, std::string_view format, size_t& bytes)
+{
+    bytes = 0;
+    bw::CheckPrinter printer(format, [&](std::string_view part) { bytes += part.size(); });
+    const bw::CheckReport report = bw::checkSite({path}, [&](const bw::PageCheck& page) { printer.page(page); });
+    printer.end(report);
+    return report.errors.empty();
+}
+
+// The huge page with its report, in a child: what a format holds back shows in the peak memory.
+void ReportHugePage(benchmark::State& state, std::string_view format)
+{
+    const std::string& page = hugePage();
+    for (auto _ : state)
+        runInChild(state, "the child did not write the report", [&] {
+            size_t bytes = 0;
+            return writeReport(page, format, bytes) && bytes > 0;
+        });
+}
+BENCHMARK_CAPTURE(ReportHugePage, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ReportHugePage, json, "json")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ReportHugePage, sarif, "sarif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ReportHugePage, junit, "junit")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ReportHugePage, html, "html")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The site with its report, beside CheckSite. These come last: memory they leave with this
+// process would count in the peak of every child after them.
+void ReportSite(benchmark::State& state, std::string_view format)
+{
+    const std::string folder = site().string();
+    size_t bytes = 0;
+    for (auto _ : state)
+        if (!writeReport(folder, format, bytes)) {
+            state.SkipWithError("the site could not be checked");
+            break;
+        }
+    state.counters["reportMB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(ReportSite, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportSite, json, "json")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportSite, sarif, "sarif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportSite, junit, "junit")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportSite, html, "html")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
